In the trash box scene, the angles of the two boxes and the officer are split between the routine that upsets the scene and the code that restores it. The turn duration and the checks for a missing prop or effect are also repeated inline. Anyone rearranging the props has to find both sets of angles and keep them matched by hand. Please put each prop's upset and resting angles together and remove the repetition. Angles, durations and order must stay as they are. A box that has been destroyed by the time the scene runs should be skipped when the boxes tip over, as the reset already does.

The scene has two halves. `Catastrophe` tips the boxes, turns the officer and plays the effects, and `Init` puts everything back. Each half holds its own literal angles for the same three transforms. The first box goes to (-4.5, 178, -67) in one function and back to (0, 178, 0) in the other, and nothing connects these two facts except the index 0.

The comment in `Init` already warns that the resting angles are fixed in code and must be changed when a scene is rearranged. That warning covers half of the problem, because the upset angles in `Catastrophe` are just as fixed and depend on the same layout. Somebody who turns the officer in the scene and follows the comment corrects (0, 90, 0), but can easily miss (0, 10, 0) further up.

There is smaller repetition around those angles. The duration `0.1f` is written three times for the three `Tweens::Rotate` calls. The pattern of testing a particle reference and then calling `Play` on it appears four times across the two functions, twice for `trashParticle` and once each for `whamPs` and `respawnPs`. The pattern of fetching a transform and then turning it appears once in `Catastrophe` and three times in `Init`. None of this is wrong, but it hides the order of events, which is what a reader of this routine wants to see.

I introduce a small `PropAngles` struct with an `upset` and a `resting` member, and one constant for each prop: `kFirstBox`, `kSecondBox` and `kOfficer`. The comment about rearranging the props moves next to these constants, where it applies to both sets of angles. With designated initializers, each line shows which triple is which. The routines already use C++20 coroutines, so this language feature is available.

The two rotations do not mean the same thing, and the refactoring must not blur that. `Tweens::Rotate` works on the world rotation, while `SetLocalEulerAngles` sets the rotation within the parent. If a box sits under a parent turned by 30 degrees, a world yaw of 178 and a local yaw of 178 are different orientations. I therefore keep two separate helpers, `Upset` for the tween and `Settle` for the direct assignment, and I state the difference on the struct. One generic function that takes a duration, with zero meaning immediate, would be shorter, but it would invite somebody to mix the two spaces.

Saving the resting pose at startup is the other obvious option, and it would remove the resting constants altogether. I decide against it because it changes results. A scene whose authored second box does not sit at exactly 197.6 degrees would reset to a different angle than it does today. The upset angles would still need constants anyway, so the pairing would be worth having in either case.

I also consider a table of box angles with a loop over `trashboxes`. With only two boxes, a loop needs an index and a bound to replace two plain calls, and the officer would still be handled separately. Named constants passed to `Upset` and `Settle` read more directly. The helpers live in an unnamed namespace in this source file, so the class declaration does not change and no other file is affected.

`Upset` and `Settle` take the `Ref` and do nothing when it reads as null. For the officer this is the check that both functions make now. For the boxes it changes one case: `Catastrophe` currently dereferences `trashboxes[0]` and `trashboxes[1]` without a check, while `Init` tests them both. The setup probably verifies both boxes before the routine can run, but a `Ref` becomes null when its object is destroyed later. The vector must still hold two entries, and I do not alter that assumption.

Two examples show the effect. With all props alive, the second box is tweened to (24, 197, 40.5) over 0.1 seconds and later set to (0, 197.6, 0), under both the present lines and the new ones. If the first box is destroyed before the task completes, `*trashboxes[0]` currently binds a reference to a null pointer and passes it to the tween, which is undefined behaviour. Under the new lines `Upset` skips that box, the second box still tips, and the rest of the scene continues to the rewards and `onChanged`.

The sequence itself must stay put. After the fall delay, the officer turns, the trash sprays, the animator layer rises, the wham effect plays, the rewards appear and `onChanged` is called, in that order. In `Init`, `respawnPs` plays before `trashParticle` stops. The `Stop` call remains inline because it occurs once and a helper for it would remove nothing.

A test should pin down the visible behaviour rather than the helpers. One case completes the task with every prop present and compares the rotations after the turn and after the reset with the angles above. It is best to place the props under an unrotated parent in one run and a rotated parent in another, so that swapping world and local space would fail. A second case destroys one box before completion and expects the other box to tip and the completion callback to fire. A third leaves the particle references unset and expects the scene to run through.

@@ -11,6 +11,42 @@
 #include "platform/tween/tweens.h"
 #include "village/reward_spawn.h"
 #include "village/sub_task.h"
+
+namespace {
+
+// How long a prop takes to turn when the scene is upset.
+constexpr float kTurnSeconds = 0.1f;
+
+// The two rotations of one prop, as euler angles in degrees. `upset` is a world rotation, `resting`
+// is a rotation within the parent.
+struct PropAngles {
+  engine::Vector3 upset;
+  engine::Vector3 resting;
+};
+
+// These angles are fixed here, not saved at Start, so rearranging the props in a scene means
+// changing them too.
+const PropAngles kFirstBox{.upset = {-4.5f, 178, -67}, .resting = {0, 178, 0}};
+const PropAngles kSecondBox{.upset = {24, 197, 40.5f}, .resting = {0, 197.6f, 0}};
+const PropAngles kOfficer{.upset = {0, 10, 0}, .resting = {0, 90, 0}};
+
+// The helpers below skip a prop or an effect that is unset or already destroyed.
+
+// Starts turning the prop to its upset angles.
+void Upset(const engine::Ref<engine::Transform>& prop, const PropAngles& angles) {
+  if (engine::Transform* target = prop.get()) engine::Tweens::Rotate(*target, angles.upset, kTurnSeconds);
+}
+
+// Puts the prop back to its resting angles at once.
+void Settle(const engine::Ref<engine::Transform>& prop, const PropAngles& angles) {
+  if (engine::Transform* target = prop.get()) target->SetLocalEulerAngles(angles.resting);
+}
+
+void PlayIfSet(const engine::Ref<engine::ParticleSystem>& effect) {
+  if (effect) effect->Play();
+}
+
+}  // namespace
 
 VILLAGE_COMPONENT(TrashBox, fields) {
   fields.Field("subTask", &TrashBox::subTask)
@@ -51,21 +87,20 @@
 }
 
 engine::Routine TrashBox::Catastrophe(ReactionDone onChanged) {
-  engine::Tweens::Rotate(*trashboxes[0], engine::Vector3(-4.5f, 178, -67), 0.1f);
-  engine::Tweens::Rotate(*trashboxes[1], engine::Vector3(24, 197, 40.5f), 0.1f);
+  Upset(trashboxes[0], kFirstBox);
+  Upset(trashboxes[1], kSecondBox);
   // Lets the boxes tip over before the officer turns and the rewards appear.
   co_await engine::WaitForSeconds(kFallSeconds);
 
-  if (engine::Transform* officer = police.get())
-    engine::Tweens::Rotate(*officer, engine::Vector3(0, 10, 0), 0.1f);
-  if (trashParticle) trashParticle->Play();
+  Upset(police, kOfficer);
+  PlayIfSet(trashParticle);
   SetPoliceLayer(1);
-  if (whamPs) whamPs->Play();
+  PlayIfSet(whamPs);
   GetResources();
   if (onChanged) onChanged();
 
   co_await engine::WaitForSeconds(kResetSeconds);
-  if (trashParticle) trashParticle->Play();
+  PlayIfSet(trashParticle);
   co_await engine::WaitForSeconds(kSprayAgainSeconds);
   Init();
 }
@@ -84,13 +119,11 @@
 }
 
 void TrashBox::Init() {
-  if (respawnPs) respawnPs->Play();
+  PlayIfSet(respawnPs);
   if (trashParticle) trashParticle->Stop();
-  // These resting angles are fixed here, not saved at Start, so rearranging the props in a scene
-  // means changing them too.
-  if (engine::Transform* first = trashboxes[0].get()) first->SetLocalEulerAngles({0, 178, 0});
-  if (engine::Transform* second = trashboxes[1].get()) second->SetLocalEulerAngles({0, 197.6f, 0});
-  if (engine::Transform* officer = police.get()) officer->SetLocalEulerAngles({0, 90, 0});
+  Settle(trashboxes[0], kFirstBox);
+  Settle(trashboxes[1], kSecondBox);
+  Settle(police, kOfficer);
   SetPoliceLayer(0);
 }
 
